The squad and area benchmarks ask a single squad, in player 0's army, and a single area, one million times. Every call therefore looks up the same word, and a lookup that ignored which player or area was named would still give the expected sum. We also want timings for scripts that go through several squads, each in a different player's army, and through several areas, with a Lua peer of the same loop shape beside each. The expected sums should reveal a lookup that sticks to one record. The existing four benchmarks keep their names, loops and expected sums.

The world behind these benchmarks is very small. It makes one army, for player 0, takes one squad from it with `AllocSquad`, and sets that squad's `Eval` to `SQNAT_BENCH_EVAL`, which is 7. It sizes `GAIKAs` to 3 and gives a centre only to index `SQNAT_BENCH_AREA`, which is 2. The squad script then calls `q.Eval()` on the same `q` for all 1,000,000 turns, and the area script does the same with `g.Center()`.

That is a fair measure of call overhead, but it is the easiest possible case for the lookup. The word never changes, so the army, the squad and the area record are the same memory on every call, and every branch goes the same way. Real AI scripts probably move from squad to squad, so I want a second figure where consecutive calls name different records.

The result check has a matching weakness. The squad loop expects 1,000,000 times 7, which is 7,000,000. If the native ignored the player part of the word and always went to player 0's army, the sum would still be 7,000,000, because no other army is set up here. The area loop expects 300,000,000, and a lookup stuck on index 2 would pass in the same way.

So I add walks: loops that ask four squads in turn and four areas in turn, still with 1,000,000 native calls per run. Four is small enough to write the calls out in the loop body, and it divides 1,000,000 evenly, which leaves 250,000 turns. The loop counter steps by 4 in the scripts and in the Lua chunks alike.

The obvious way to get four squads is to call `AllocSquad` four times on one army. `CVXArmy` documents it as answering an empty squad from index 1 on before it makes a new one, and the squads here never receive units. Repeated calls would therefore probably hand back the same squad. Giving players 0 to 3 an army each, with one `AllocSquad` call per army, avoids that. It also makes the walk cross armies, which is the part of the lookup that one army can never exercise.

The records need different values if the sums are to mean anything. The strengths become 7, 8, 9 and 10 for players 0 to 3, and the x coordinates become 300, 400, 500 and 600 for areas 2 to 5. Player 0's squad and area 2 keep the values they have now, so the single-record benchmarks still expect 7,000,000 and 300,000,000. The area table grows from 3 entries to 6, and the loop that reads only area 2 gets the same answer from it.

For the squad walk the expected sum is 250,000 times 34, which is 8,500,000. A lookup stuck on player 0 would give 7,000,000 and stop the benchmark with "wrong sum". For the area walk it is 250,000 times 1,800, which is 450,000,000, and that fits comfortably in an `i32`. A lookup stuck on area 2 would give 300,000,000 and fail too. A lookup that merely swapped two records would keep the total, so this is a check against sticking to one record and not a proof of the whole mapping.

I compute these sums in one small `constexpr` function from the first value and the step. The script and its Lua peer then cannot drift apart in what they expect, and nobody has to redo the arithmetic by hand if the strengths change. The number 4 does still appear in the script and Lua texts, so I note beside the constant that those texts write it out.

The harness takes one `i32` argument today, and the walks need four. An alternative is to build the squad words inside the script, but I know of no conversion from `int` to `Squad`, and such a conversion would add its own cost to the timing. Passing four parameters keeps the loop body to native calls and sums. `SquadNativesBenchRun` and `SquadNativesBenchScript` therefore take the set of values and a count, which is 1 for the existing scripts and 4 for the walks.

Inside `SquadNativesBenchRun` I fill an array of the zero result and all four values, and then give the interpreter a span over the first `1 + count` of them. A vector would also work, but it would put an allocation into every timed run for no benefit. With a count of 1 the interpreter receives exactly the two arguments it receives now, so the existing benchmarks still measure the same call.

The world now keeps the words themselves instead of a squad pointer, because the words are what every user of it wants. That makes `g_SquadNativesBenchWord` redundant. It exists only to carry the word into a lambda without captures, and such a lambda can call `SquadNativesBenchWorld()` directly. The failure case has to move with it: `ready` becomes false when any of the four armies yields no squad, so the script benchmarks still skip with an error instead of timing a word that names nothing.

Each walk gets a Lua peer with the same unrolled body, since the file exists for the comparison with Lua. The peers use the C functions already registered as `eval` and `center`, and the four words reach Lua as globals that the chunk copies into locals before the loop, as the present chunks do. The opening comment then covers the walks under the same goal of 0.7 of Lua's time, which is a choice of mine: I see no reason for a looser target when both sides do the same lookups.

One caution belongs with the figures. A walk makes four calls per loop turn, so it carries less loop overhead per call than the single-record loop. The useful ratio is a script walk against its own Lua walk. Comparing a walk with the single-record benchmark mixes the cost of changing records with the saving on the loop, and I do not want the names to suggest otherwise.

The checks that matter are the sums, and each benchmark makes them itself. The four old names should keep passing with 7,000,000 and 300,000,000, and the four new ones with 8,500,000 and 450,000,000. I still have to confirm by building that the player records 1 to 3 in the bench world accept an army as record 0 does, which is probably so because the game has sixteen of them. Only the x coordinate is summed, as in the present area loop, so the y coordinate stays unchecked.

@@ -3,7 +3,9 @@
 // equivalent C function from a Lua loop in the same run (the squad found from
 // its word through the player's army as the native finds it, its strength
 // read; the area checked against the table and its centre's two coordinates
-// returned). The goal is at most 0.7 of Lua's time.
+// returned). The walks make as many calls, but ask four squads of four
+// players' armies, or four areas, in turn, so that each call finds another
+// record than the one before. The goal is at most 0.7 of Lua's time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,20 @@
 constexpr i32 SQNAT_BENCH_EVAL = 7;
 constexpr u16 SQNAT_BENCH_AREA = 2;
 constexpr TPoint SQNAT_BENCH_CENTRE{300, 11};
+// The squads and the areas of a walk (the loops' texts write the 4 out), and
+// what the strength and the centre's x grow by from one to the next.
+constexpr u32 SQNAT_BENCH_SET = 4;
+constexpr i32 SQNAT_BENCH_EVAL_STEP = 1;
+constexpr i32 SQNAT_BENCH_CENTRE_STEP = 100;
+
+// The sum of a walk over values that start at first and grow by step.
+constexpr i32 SquadNativesBenchWalkSum(i32 first, i32 step) {
+  i32 sum = 0;
+  for (u32 k = 0; k < SQNAT_BENCH_SET; ++k) {
+    sum += SQNAT_BENCH_CALLS / static_cast<i32>(SQNAT_BENCH_SET) * (first + static_cast<i32>(k) * step);
+  }
+  return sum;
+}
 
 i32 SquadBenchRegistrar(CScriptVM& vm) {
   (void)RegisterAIScriptTypes(vm);
@@ -40,23 +56,36 @@
 }
 
 // The script machine with the object types and the squad and area natives,
-// player 0's army with one squad, and a global AI of three areas.
+// an army with one allocated squad for each of the first four players, and a
+// global AI whose last four areas have a centre.
 struct TSquadNativesBenchWorld : game_bench::TWorldBase {
   TSquadNativesBenchWorld() {
     GetLog().enabled = 0;
     g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
     const TScriptRegistrar registrars[] = {&RegisterGameObjectScriptTypes, &SquadBenchRegistrar};
     ready = g_ScriptVM.Init(registrars, 2, nullptr) == nullptr;
-    auto army = std::make_unique<CVXArmy>(&timers.timers.syncManager, 0);
-    squad = army->AllocSquad();
-    players.players[0].army = std::move(army);
-    if (squad) squad->Eval = SQNAT_BENCH_EVAL;
-    areas.GAIKAs.resize(3);
-    areas.GAIKAs[SQNAT_BENCH_AREA].ptm = SQNAT_BENCH_CENTRE;
+    areas.GAIKAs.resize(SQNAT_BENCH_AREA + SQNAT_BENCH_SET);
+    for (u32 k = 0; k < SQNAT_BENCH_SET; ++k) {
+      const i32 n = static_cast<i32>(k);
+      auto army = std::make_unique<CVXArmy>(&timers.timers.syncManager, n);
+      TVXSquad* squad = army->AllocSquad();
+      players.players[k].army = std::move(army);
+      if (squad) {
+        squad->Eval = SQNAT_BENCH_EVAL + n * SQNAT_BENCH_EVAL_STEP;
+        words[k] = static_cast<i32>(squad->Id);
+      } else {
+        ready = false;
+      }
+      areaIds[k] = SQNAT_BENCH_AREA + n;
+      TPoint& centre = areas.GAIKAs[SQNAT_BENCH_AREA + k].ptm;
+      centre = SQNAT_BENCH_CENTRE;
+      centre.x += n * SQNAT_BENCH_CENTRE_STEP;
+    }
     g_GlobalAI = &areas;
   }
   CVXGlobalAI areas;
-  TVXSquad* squad = nullptr;
+  i32 words[SQNAT_BENCH_SET] = {};    // the squads' words, by player
+  i32 areaIds[SQNAT_BENCH_SET] = {};  // from SQNAT_BENCH_AREA on
   bool ready = false;
 };
 
@@ -65,20 +94,23 @@
   return *world;
 }
 
-// One run of a loop over one 4-byte argument: the script's result.
-[[gnu::noinline]] i32 SquadNativesBenchRun(TScriptBlock* block, i32 value) {
-  const TScriptArg args[] = {TScriptArg::Int(0), TScriptArg::Int(value)};
-  CInterpreter in(g_ScriptVM, block, std::span<const TScriptArg>(args, 2));
+// One run of a loop over the first count values, a 4-byte argument each: the
+// script's result.
+[[gnu::noinline]] i32 SquadNativesBenchRun(TScriptBlock* block, const i32 (&values)[SQNAT_BENCH_SET], u32 count) {
+  const TScriptArg args[] = {TScriptArg::Int(0), TScriptArg::Int(values[0]), TScriptArg::Int(values[1]),
+                             TScriptArg::Int(values[2]), TScriptArg::Int(values[3])};
+  CInterpreter in(g_ScriptVM, block, std::span<const TScriptArg>(args, 1 + count));
   (void)in.Run(SCRIPT_SYNC_BUDGET, nullptr, nullptr);
   i32 result = 0;
   (void)in.GetResult(&result, 4);
   return result;
 }
 
-void SquadNativesBenchScript(benchmark::State& state, const char* signature, const char* text, i32 value, i32 want) {
+void SquadNativesBenchScript(benchmark::State& state, const char* signature, const char* text,
+                             const i32 (&values)[SQNAT_BENCH_SET], u32 count, i32 want) {
   TSquadNativesBenchWorld& world = SquadNativesBenchWorld();
   i32 size = 0;
-  TScriptBlock* block = world.ready && world.squad ? ScriptCompile(text, signature, &size) : nullptr;
+  TScriptBlock* block = world.ready ? ScriptCompile(text, signature, &size) : nullptr;
   if (block && ScriptVerifyBlock(g_ScriptVM, block, static_cast<u32>(size))) {
     ScriptBlockFree(block);
     block = nullptr;
@@ -88,7 +120,7 @@
     return;
   }
   for (auto _ : state) {
-    if (SquadNativesBenchRun(block, value) != want) {
+    if (SquadNativesBenchRun(block, values, count) != want) {
       state.SkipWithError("wrong sum");
       break;
     }
@@ -100,17 +132,36 @@
   const TSquadNativesBenchWorld& world = SquadNativesBenchWorld();
   SquadNativesBenchScript(state, "int OUT, Squad q",
                           "int i, s;\nfor (i = 0; i < 1000000; i += 1) s += q.Eval();\nreturn s;\n",
-                          world.squad ? world.squad->Id : 0, SQNAT_BENCH_CALLS * SQNAT_BENCH_EVAL);
+                          world.words, 1, SQNAT_BENCH_CALLS * SQNAT_BENCH_EVAL);
 }
 BENCHMARK(BM_Script_SquadEval1e6)->Unit(benchmark::kMillisecond);
+
+void BM_Script_SquadEvalWalk1e6(benchmark::State& state) {
+  SquadNativesBenchScript(state, "int OUT, Squad q0, Squad q1, Squad q2, Squad q3",
+                          "int i, s;\nfor (i = 0; i < 1000000; i += 4) {\n  s += q0.Eval();\n  s += q1.Eval();\n"
+                          "  s += q2.Eval();\n  s += q3.Eval();\n}\nreturn s;\n",
+                          SquadNativesBenchWorld().words, SQNAT_BENCH_SET,
+                          SquadNativesBenchWalkSum(SQNAT_BENCH_EVAL, SQNAT_BENCH_EVAL_STEP));
+}
+BENCHMARK(BM_Script_SquadEvalWalk1e6)->Unit(benchmark::kMillisecond);
 
 void BM_Script_GAIKACenter1e6(benchmark::State& state) {
   SquadNativesBenchScript(state, "int OUT, GAIKA g",
                           "int i, s;\npoint p;\nfor (i = 0; i < 1000000; i += 1) {\n  p = g.Center();\n  s += p.x;\n}\n"
                           "return s;\n",
-                          SQNAT_BENCH_AREA, SQNAT_BENCH_CALLS * SQNAT_BENCH_CENTRE.x);
+                          SquadNativesBenchWorld().areaIds, 1, SQNAT_BENCH_CALLS * SQNAT_BENCH_CENTRE.x);
 }
 BENCHMARK(BM_Script_GAIKACenter1e6)->Unit(benchmark::kMillisecond);
+
+void BM_Script_GAIKACenterWalk1e6(benchmark::State& state) {
+  SquadNativesBenchScript(state, "int OUT, GAIKA g0, GAIKA g1, GAIKA g2, GAIKA g3",
+                          "int i, s;\npoint p;\nfor (i = 0; i < 1000000; i += 4) {\n"
+                          "  p = g0.Center();\n  s += p.x;\n  p = g1.Center();\n  s += p.x;\n"
+                          "  p = g2.Center();\n  s += p.x;\n  p = g3.Center();\n  s += p.x;\n}\nreturn s;\n",
+                          SquadNativesBenchWorld().areaIds, SQNAT_BENCH_SET,
+                          SquadNativesBenchWalkSum(SQNAT_BENCH_CENTRE.x, SQNAT_BENCH_CENTRE_STEP));
+}
+BENCHMARK(BM_Script_GAIKACenterWalk1e6)->Unit(benchmark::kMillisecond);
 
 // The Lua peers: eval(word) finds the squad as the native does and answers
 // its strength; center(id) checks the id against the areas and answers the
@@ -127,19 +178,37 @@
   return 2;
 }
 
-i32 g_SquadNativesBenchWord = 0;
+// A walk's values as the globals w0 to w3.
+void SquadNativesBenchLuaSet(lua_State* L, const i32 (&values)[SQNAT_BENCH_SET]) {
+  static const char* const names[SQNAT_BENCH_SET] = {"w0", "w1", "w2", "w3"};
+  for (u32 k = 0; k < SQNAT_BENCH_SET; ++k) {
+    lua_pushinteger(L, values[k]);
+    lua_setglobal(L, names[k]);
+  }
+}
 
 void BM_Lua_SquadEval1e6(benchmark::State& state) {
-  const TSquadNativesBenchWorld& world = SquadNativesBenchWorld();
-  g_SquadNativesBenchWord = world.squad ? world.squad->Id : 0;
+  (void)SquadNativesBenchWorld();
   RunLuaChunk(state, "local e, q, s = eval, squad, 0 for i = 0, 999999 do s = s + e(q) end return s",
               SQNAT_BENCH_CALLS * SQNAT_BENCH_EVAL, [](lua_State* L) {
                 lua_register(L, "eval", SquadNativesBenchLuaEval);
-                lua_pushinteger(L, g_SquadNativesBenchWord);
+                lua_pushinteger(L, SquadNativesBenchWorld().words[0]);
                 lua_setglobal(L, "squad");
               });
 }
 BENCHMARK(BM_Lua_SquadEval1e6)->Unit(benchmark::kMillisecond);
+
+void BM_Lua_SquadEvalWalk1e6(benchmark::State& state) {
+  (void)SquadNativesBenchWorld();
+  RunLuaChunk(state,
+              "local e, q0, q1, q2, q3, s = eval, w0, w1, w2, w3, 0 for i = 0, 999999, 4 do "
+              "s = s + e(q0) s = s + e(q1) s = s + e(q2) s = s + e(q3) end return s",
+              SquadNativesBenchWalkSum(SQNAT_BENCH_EVAL, SQNAT_BENCH_EVAL_STEP), [](lua_State* L) {
+                lua_register(L, "eval", SquadNativesBenchLuaEval);
+                SquadNativesBenchLuaSet(L, SquadNativesBenchWorld().words);
+              });
+}
+BENCHMARK(BM_Lua_SquadEvalWalk1e6)->Unit(benchmark::kMillisecond);
 
 void BM_Lua_GAIKACenter1e6(benchmark::State& state) {
   (void)SquadNativesBenchWorld();
@@ -153,4 +222,17 @@
 }
 BENCHMARK(BM_Lua_GAIKACenter1e6)->Unit(benchmark::kMillisecond);
 
+void BM_Lua_GAIKACenterWalk1e6(benchmark::State& state) {
+  (void)SquadNativesBenchWorld();
+  RunLuaChunk(state,
+              "local c, g0, g1, g2, g3, s = center, w0, w1, w2, w3, 0 for i = 0, 999999, 4 do "
+              "local x, y = c(g0) s = s + x x, y = c(g1) s = s + x "
+              "x, y = c(g2) s = s + x x, y = c(g3) s = s + x end return s",
+              SquadNativesBenchWalkSum(SQNAT_BENCH_CENTRE.x, SQNAT_BENCH_CENTRE_STEP), [](lua_State* L) {
+                lua_register(L, "center", SquadNativesBenchLuaCenter);
+                SquadNativesBenchLuaSet(L, SquadNativesBenchWorld().areaIds);
+              });
+}
+BENCHMARK(BM_Lua_GAIKACenterWalk1e6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
